FB_PICTURE_OUTPUT takes a single output name, so a user cannot say what should happen when that output is unavailable. Asking for "terminal" without a terminal shows no picture, even where a window could open. Asking for "window" always falls back to the terminal, with no way to refuse that. Let the variable hold several of the accepted names separated by commas, such as "terminal,window" or "window,none", and use the first one that can be opened. When a list contains an unknown name, the complaint should say which one. Values with a single name must behave as they do now.

The setting is treated as one indivisible word. WantedOutput compares the whole environment value with each entry of kAccepted, and returns it only when one of them is equal. A value such as "terminal,window" equals none of them, so it ends in the "is not known" line and is then taken as automatic. There is therefore no way to express a preference with a fallback, although the names a user would combine are all understood separately.

The fallbacks that do exist are fixed in Choose. For "terminal", "kitty" or "symbols" it returns whatever MakeTerminalOutput gives, and that is nullptr when the program has no terminal to draw on, so the picture is simply absent. For "window" it tries MakeWindowOutput and then always goes to the terminal with kDetect. The first behaviour is too strict for some users and the second too lenient for others, and one name cannot say which is meant.

An ordered list solves both with the vocabulary the variable already has. The alternative would be a second variable for the fallback, or compound names such as a strict form of "window". Either would add new words to document and would still cover only the combinations someone thought of. With a list, "none" also gains a natural meaning in later positions: stop here and show nothing. A comma is a safe separator because no accepted name contains one, so no value accepted today changes its meaning.

I split the value at the commas into a vector of strings and check every name before using any. The vector then replaces the single string in AutoOutput, which keeps making its choice in Open, at the first switch to graphics. Parsing stays in MakeAutoOutput's call, because complaints on standard error have to come before the terminal is taken. Splitting later, inside Choose, would postpone them to a moment when they may not be readable.

Choose keeps its chain of comparisons for one name, except that its last step now returns MakeWindowOutput() directly. A second overload walks the list: it returns nullptr at "none", and otherwise returns the first output that is not nullptr. If the list runs out and its last name is "window", the terminal is tried with kDetect. That final rule preserves what plain "window" does today, and a user who does not want it writes "window,none".

Take "terminal,window" in a program with no terminal but with a display server that answers. At present the value is reported as not known and handled as automatic, so the window opens, but only after a complaint. If a terminal is present as well, automatic still tries the window first, which is the opposite of what was written. With the list, the terminal is used when there is one, the window opens when there is not, and nothing is printed in either case.

Now take "window,none" on a machine without a display server but with a terminal. Today it draws the complaint and then shows the picture in the terminal. With the list, MakeWindowOutput returns nullptr, "none" is reached, and output_ stays empty, so the terminal is left alone. MakeAutoOutput still returns an object here, so the kit probably goes on preparing frames that are not shown. I accept that cost, because whether a window opens is only settled in Open. When "none" is the first name, MakeAutoOutput still returns nullptr at once.

An unknown name anywhere makes the whole setting automatic, as a wrong value does today. Skipping just the bad name would quietly follow half of a misspelt preference. For a single name the message keeps its exact text. For "kity,window" it begins with FB_PICTURE_OUTPUT=kity,window: "kity" is not known, followed by the accepted values as before. The quotation marks matter for "window," where the empty name appears as "", and for "window, none", where the leading space becomes visible. I do not trim spaces or drop empty names, since both are already refused today.

The notice about DISPLAY and WAYLAND_DISPLAY promises that the picture is shown in the terminal, which is true for "window" alone but not for every list that starts with it. I therefore limit it to a list of exactly one name. Someone who writes "window,symbols" has already said what should follow, and for "window,none" the promise would be false. Automatic is an empty list at that point, so it stays silent, and only afterwards becomes "window", whose order of window and then terminal is the one it uses today.

Tests should pin the single names first, including the unchanged message for one unknown word. Then they should check that "none,window" returns nullptr, that "window,none" without a display server prints nothing and leaves the terminal untouched, and that "kity,window" names "kity". A trailing comma deserves a case too, because a careless split would lose the empty last name. The description of the variable beside the declaration of MakeAutoOutput lists single names only; it remains true, but it should mention lists when that header is next touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/display/graphics_output.h"
@@ -20,23 +21,44 @@
 constexpr std::string_view kAccepted[] = {"window", "terminal", "sixels",
                                           "kitty",  "symbols",  "none"};
 
-// The output asked for; empty is automatic. A value we do not know is said on
-// standard error and taken as automatic.
-std::string WantedOutput() {
-  const char* value = std::getenv(kSetting);
-  if (value == nullptr || *value == '\0') return {};
+bool IsAccepted(std::string_view name) {
   for (std::string_view accepted : kAccepted) {
-    if (accepted == value) return value;
+    if (accepted == name) return true;
   }
+  return false;
+}
+
+// Says on standard error that a name in the setting's value is not known. In a
+// list the name is quoted after the value, so that it can be found.
+void SayUnknown(const std::string& value, const std::string& name) {
   std::string names;
   for (std::string_view accepted : kAccepted) {
     names += names.empty() ? "" : accepted == kAccepted[std::size(kAccepted) - 1] ? " or " : ", ";
     names += accepted;
   }
-  command_line::PrintNamedLine(stderr, std::string(kSetting) + "=" + value +
+  const std::string subject = name == value ? value : value + ": \"" + name + "\"";
+  command_line::PrintNamedLine(stderr, std::string(kSetting) + "=" + subject +
                                            " is not known; the accepted values are " + names +
                                            " (going on as automatic)");
-  return {};
+}
+
+// The outputs asked for, separated by commas, in the order to try them; empty
+// is automatic. A value with a name we do not know is said on standard error
+// and taken as automatic.
+std::vector<std::string> WantedOutputs() {
+  const char* value = std::getenv(kSetting);
+  if (value == nullptr || *value == '\0') return {};
+  std::vector<std::string> wanted;
+  for (std::string_view rest = value;;) {
+    const size_t comma = rest.find(',');
+    wanted.emplace_back(rest.substr(0, comma));
+    if (!IsAccepted(wanted.back())) {
+      SayUnknown(value, wanted.back());
+      return {};
+    }
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::unique_ptr<GraphicsOutput> Choose(const std::string& wanted) {
@@ -44,14 +66,25 @@
   if (wanted == "kitty") return MakeTerminalOutput(TerminalPictureMode::kKitty);
   if (wanted == "symbols") return MakeTerminalOutput(TerminalPictureMode::kSymbols);
   if (wanted == "terminal") return MakeTerminalOutput(TerminalPictureMode::kDetect);
-  if (auto window = MakeWindowOutput()) return window;
-  // A window asked for that cannot open: the terminal still shows the picture.
-  return MakeTerminalOutput(TerminalPictureMode::kDetect);
+  return MakeWindowOutput();
+}
+
+// The first of the outputs that can be opened; nullptr when there is none, or
+// when "none" is reached before it.
+std::unique_ptr<GraphicsOutput> Choose(const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (name == "none") return nullptr;
+    if (auto output = Choose(name)) return output;
+  }
+  // A window asked for last that cannot open: the terminal still shows the
+  // picture.
+  if (wanted.back() == "window") return MakeTerminalOutput(TerminalPictureMode::kDetect);
+  return nullptr;
 }
 
 class AutoOutput final : public GraphicsOutput {
  public:
-  explicit AutoOutput(std::string wanted) : wanted_(std::move(wanted)) {}
+  explicit AutoOutput(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
 
   void Open(const GraphicsScreen& screen) override {
     if (!chosen_) {
@@ -68,7 +101,7 @@
   }
 
  private:
-  std::string wanted_;
+  std::vector<std::string> wanted_;  // never empty
   bool chosen_ = false;
   std::unique_ptr<GraphicsOutput> output_;
 };
@@ -76,15 +109,18 @@
 }  // namespace
 
 std::unique_ptr<GraphicsOutput> MakeAutoOutput() {
-  std::string wanted = WantedOutput();
-  if (wanted == "window" && !DisplayServerNamed()) {
+  std::vector<std::string> wanted = WantedOutputs();
+  // A list says itself what follows the window; only "window" alone needs this.
+  if (wanted.size() == 1 && wanted.front() == "window" && !DisplayServerNamed()) {
     command_line::PrintNamedLine(stderr, std::string(kSetting) +
                                              "=window: no window can be opened without a display "
                                              "server (DISPLAY and WAYLAND_DISPLAY are unset); the "
                                              "picture is shown in the terminal");
   }
+  // Automatic tries a window and then the terminal, just as "window" does.
+  if (wanted.empty()) wanted.push_back("window");
   // Nothing to show on: the kit then prepares no frames at all.
-  if (wanted == "none") return nullptr;
+  if (wanted.front() == "none") return nullptr;
   return std::make_unique<AutoOutput>(std::move(wanted));
 }
 
